Generating the sound set fixes the level of each clip but says nothing about the result, so a silent clip, or one spiky clip that keeps its whole loudness group quiet, goes unnoticed until someone listens. Please have the log report the peak and loudness each clip ends up with, and for each loudness group which clip limits it. The generated audio must stay the same.

When a group has been collected, the present code passes its clips to `NormaliseLoudnessTogether` with the lowest `PeakDb` of the members, and after the last group it returns `clips`. That step decides how loud the game's sounds are, yet it leaves no trace. The function makes the set as loud as it can without any peak passing the ceiling, so a single member with a sharp transient lowers all the others. Today the only way to find that member is to open the finished clips in an audio tool.

I want two kinds of information. For each group, I want the member that sets the limit. Once the members share one loudness, that is the one with the highest peak, because it reaches the ceiling first. For each clip, I want its final peak and loudness. `PeakOf` and `LoudnessOf` already measure both as linear values, so I only need a small helper, `LevelText`, to turn them into decibels with one decimal. Logging the applied gain instead would be less useful and harder, since the normalising functions return `void` and a gain says little about the level that was reached.

The measurements have to come after all the scaling, so the clip lines belong in a loop just before `return clips`. There they cover ungrouped clips too and follow the order of `clips`. The group line goes straight after the scaling call, where `members` is at hand. These are ordinary facts about a successful run, so I use `LogInfo` and not `LogError`. The readers take the clips as const, so the samples that `WriteSoundSet` later receives are not touched. The cost is a few extra passes over the samples, which is acceptable in an offline asset tool.

Suppose a group called `pin` ends with `pin_hit_3` at a linear peak of about 0.881 and the other members lower. Nothing is logged for it now. Afterwards the log says "Sound group pin: loudness limited by pin_hit_3, peak -1.1 dB.", and each member gets its own line as well. A clip whose peak is 0.5 is reported as -6.0 dB. If a recipe produced only zeros, `std::log10` gives minus infinity, and the clip's line shows "-inf dB" for both values. That stands out in the log, so I leave it without a special case. When two members tie for the highest peak, `std::max_element` picks the first one, which is good enough for a diagnostic.

A test can hold a `LogCapture` around `GenerateSoundSet` and check that there is one "Sound clip" line for every returned clip and one "Sound group" line for every distinct non-empty `LoudnessGroup`. It should also check that the clip named in a group line really has the highest `PeakOf` in that group. I would not pin exact loudness figures, because they change whenever someone adjusts a recipe's synthesis.

@@ -7,6 +7,8 @@
 #include "sound_synth/sound_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -31,6 +33,13 @@
 constexpr int PinHitLaneVariations = 4;
 
 std::string Numbered(const std::string& name, int index) { return name + "_" + std::to_string(index); }
+
+// A linear level as decibels below full scale, for the log. Silence reads as "-inf dB".
+std::string LevelText(double level) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", 20.0 * std::log10(level));
+  return text;
+}
 }  // namespace
 
 const std::vector<ClipRecipe>& SoundClipRecipes() {
@@ -90,6 +99,19 @@
       peakDb = std::min(peakDb, member->Recipe.PeakDb);
     }
     NormaliseLoudnessTogether(sounds, peakDb);
+    // The members now share one loudness, so the one with the highest peak is the one that keeps
+    // the whole group from being louder.
+    const GeneratedClip* limiting =
+        *std::max_element(members.begin(), members.end(), [](const GeneratedClip* a, const GeneratedClip* b) {
+          return PeakOf(a->Clip) < PeakOf(b->Clip);
+        });
+    engine::LogInfo("Sound group " + name + ": loudness limited by " + limiting->Recipe.Name + ", peak " +
+                    LevelText(PeakOf(limiting->Clip)) + ".");
+  }
+  // Measured only now, when every clip has its final level.
+  for (const GeneratedClip& generated : clips) {
+    engine::LogInfo("Sound clip " + generated.Recipe.Name + ": peak " + LevelText(PeakOf(generated.Clip)) +
+                    ", loudness " + LevelText(LoudnessOf(generated.Clip)) + ".");
   }
   return clips;
 }
